The peak, shelf and band-pass designs each spell out their numerator and denominator as a run of six loose expressions. The two shelves repeat the same terms with signs flipped, and `magnitudeSquared` writes its real and imaginary sums twice. One wrong sign or two swapped arguments would still compile and quietly give a different filter.

Rewrite this part so that a numerator or denominator is handled as one thing, and each recurring form is stated once, with the relation between the high and low shelf plain to read. Function signatures and the resulting filters must stay as they are.

Today `normalised` takes six doubles, `b0` to `a2`, and returns each of the other five divided by `a0` and narrowed to float. Every design therefore ends in a call with six positional expressions of the same type. The compiler has no way to tell a numerator term from a denominator term, so a swapped pair or a wrong sign is a silent error that shows only in the response.

The shelf is where this hurts most. After its identity check, `designShelf` has two return statements, one for `high` and one for the low shelf, and together they hold twelve expressions built from `a`, `ap`, `am`, `c` and `s2`. They look like two unrelated formulas, yet they are the same two polynomials. The high shelf's numerator without its factor `a` is exactly the low shelf's denominator, and the low shelf's numerator without `a` is the high shelf's denominator.

The peak and the band-pass share a form as well. The peak's numerator is `1.0 + alpha * a`, `-2.0 * cosw`, `1.0 - alpha * a`, and its denominator has the same shape with `alpha / a`. The band-pass denominator is that shape again with plain `alpha`. Only the band-pass numerator, with `alpha`, zero and `-alpha`, differs. In `magnitudeSquared`, `nr` and `ni` are the same sums as `dr` and `di`, with 1 standing in for the leading coefficient of the denominator.

So I want a small `Quadratic` type in the anonymous namespace, holding the three terms of one polynomial, and `normalised` taking one for the numerator and one for the denominator. A braced list of three numbers still converts to it directly, which suits the band-pass numerator and the calls in `magnitudeSquared`. It stays private to this translation unit, so the signatures that the engine and the equaliser rely on are untouched.

Two helpers then build the recurring forms. `resonance` takes the cosine and a width and returns `1.0 + width`, `-2.0 * cosw`, `1.0 - width`. `shelfSide` takes a tilt that is either `am` or `-am`. With `am` its value is 4 (1 - cosw) at 0 Hz and 4 a (1 + cosw) at Nyquist, and with `-am` the factor `a` moves to the 0 Hz end. That makes the existing comment about the shelf's end gains something a reader can check: `a` times the rising side over the falling side gives 1 at 0 Hz and `a * a` at Nyquist, and swapping the sides swaps the ends.

I considered mirroring the low shelf from the high one instead, by negating the cosine and then negating the middle terms. It would work, but it needs sign changes in two places and hides the fact that the shelves are reciprocal arrangements of the same pair. I also considered deriving everything from an analogue prototype through a bilinear step. That would be the more general design, but it would reorder the arithmetic and move the float coefficients, which is not wanted when the sound should stay put.

A worked shelf shows the equivalence. Take `a` = 2, `c` = 0 and `s2` = 2, so `ap` is 3 and `am` is 1. The present high branch gives a numerator of 10, -4, 2 and a denominator of 5, 2, 1. With the helper, the rising side is 5, -2, 1 and the falling side is 5, 2, 1. Scaling the rising side by 2 gives 10, -4, 2 again, over the same denominator. For the low shelf both versions give 10, 4, 2 over 5, -2, 1.

The peak behaves the same way. With `alpha` = 0.5, `cosw` = 0 and `a` = 2, the outer terms are 2 and 0 above, 1.25 and 0.75 below, and the middle terms are zero, whether they are written out or come from `resonance` with widths of 1 and 0.25. After division `b0` is 1.6 and `a2` is 0.6 either way.

Rounding deserves care, because these numbers end up as float coefficients. In the shelf, the factor 2 is applied in a different order, but multiplying by 2 is exact, and negating `am` is exact too, so the rounded values match. If `am` equals `ap * c` exactly, a middle term can become a zero of the other sign, which still compares equal. On a target where the compiler fuses multiply-adds, passing `alpha * a` as an argument might change the last bit of a double before the narrowing, which should almost never reach a float.

In `magnitudeSquared` the four trigonometric values should still be computed only once per call, since the response curve probably evaluates it at many frequencies. A lambda that captures them does that, and a helper taking only the angle would compute them twice. The coefficients are floats and widen to double without loss, so each sum matches the one it replaces. For identity coefficients both polynomials reduce to 1 and the result is 1 at any `w`.

The tests should keep pinning the responses. The program already has checks on a high shelf at Nyquist, a peak at its centre and a band-pass at its centre and an octave away, and these should hold unchanged. The case I would watch most closely is the low shelf, at both 0 Hz and Nyquist and with both signs of gain, because choosing the wrong side there turns a boost at one end into a boost at the other.

@@ -18,9 +18,32 @@
     // kept between calls, so the order of calls is free.
     constexpr float identityBelowDb = 1.0e-5f; // gains this small design the identity
 
-    Coefficients normalised (double b0, double b1, double b2, double a0, double a1, double a2) noexcept
+    // k0 + k1 z^-1 + k2 z^-2, the form that every numerator and every denominator here takes.
+    struct Quadratic
     {
-        return { (float) (b0 / a0), (float) (b1 / a0), (float) (b2 / a0), (float) (a1 / a0), (float) (a2 / a0) };
+        double k0, k1, k2;
+    };
+
+    // Either side of a peak, and the denominator of a band-pass: the frequency sets the middle
+    // term, the width the outer two.
+    Quadratic resonance (double cosw, double width) noexcept
+    {
+        return { 1.0 + width, -2.0 * cosw, 1.0 - width };
+    }
+
+    // One side of a shelf, with ap = a + 1. For a tilt of a - 1 its value is 4 (1 - cosw) at 0 Hz
+    // and 4 a (1 + cosw) at Nyquist; for a tilt of 1 - a the factor a is at 0 Hz instead.
+    Quadratic shelfSide (double cosw, double s2, double ap, double tilt) noexcept
+    {
+        const double outer = ap + tilt * cosw;
+        return { outer + s2, -2.0 * (tilt + ap * cosw), outer - s2 };
+    }
+
+    // The numerator b over the denominator a, whose k0 is a0.
+    Coefficients normalised (const Quadratic& b, const Quadratic& a) noexcept
+    {
+        return { (float) (b.k0 / a.k0), (float) (b.k1 / a.k0), (float) (b.k2 / a.k0),
+                 (float) (a.k1 / a.k0), (float) (a.k2 / a.k0) };
     }
 } // namespace
 
@@ -46,7 +69,7 @@
     // +6 dB, a is about 1.41 and the centre gain is a * a, about 2.
     const double a = std::pow (10.0, gainDb / 40.0);
     const double alpha = shape.alpha, cosw = shape.cosw;
-    return normalised (1.0 + alpha * a, -2.0 * cosw, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * cosw, 1.0 - alpha / a);
+    return normalised (resonance (cosw, alpha * a), resonance (cosw, alpha / a));
 }
 
 Coefficients designPeak (double sampleRate, float hz, float q, float gainDb) noexcept
@@ -68,13 +91,13 @@
     const double s2 = std::sqrt (2.0 * a) * std::sin (w0); // 2 sqrt(A) alpha at slope 1
     const double ap = a + 1.0, am = a - 1.0;
 
+    // Both shelves are a times one side over the other, and differ only in which side is on top.
     // The high shelf has gain 1 at 0 Hz and a * a at Nyquist; the low shelf swaps those ends.
-    if (high)
-        return normalised (a * (ap + am * c + s2), -2.0 * a * (am + ap * c), a * (ap + am * c - s2),
-                           ap - am * c + s2, 2.0 * (am - ap * c), ap - am * c - s2);
-
-    return normalised (a * (ap - am * c + s2), 2.0 * a * (am - ap * c), a * (ap - am * c - s2),
-                       ap + am * c + s2, -2.0 * (am + ap * c), ap + am * c - s2);
+    const Quadratic rising = shelfSide (c, s2, ap, am);
+    const Quadratic falling = shelfSide (c, s2, ap, -am);
+    const Quadratic& top = high ? rising : falling;
+    const Quadratic& bottom = high ? falling : rising;
+    return normalised ({ a * top.k0, a * top.k1, a * top.k2 }, bottom);
 }
 
 Coefficients designBandpass (double sampleRate, float hz, float q) noexcept
@@ -83,16 +106,19 @@
     const double alpha = std::sin (w0) / (2.0 * q);
     // Opposite outer terms and a zero middle one null 0 Hz and Nyquist; the centre gain is 1
     // whatever q is.
-    return normalised (alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * std::cos (w0), 1.0 - alpha);
+    return normalised ({ alpha, 0.0, -alpha }, resonance (std::cos (w0), alpha));
 }
 
 double magnitudeSquared (const Coefficients& c, double w) noexcept
 {
     const double c1 = std::cos (w), c2 = std::cos (2.0 * w), s1 = std::sin (w), s2 = std::sin (2.0 * w);
-    const double nr = c.b0 + c.b1 * c1 + c.b2 * c2, ni = c.b1 * s1 + c.b2 * s2;
+    const auto squared = [&] (const Quadratic& q) noexcept
+    {
+        const double re = q.k0 + q.k1 * c1 + q.k2 * c2, im = q.k1 * s1 + q.k2 * s2;
+        return re * re + im * im;
+    };
     // The leading 1 is a0, already divided out by normalised.
-    const double dr = 1.0 + c.a1 * c1 + c.a2 * c2, di = c.a1 * s1 + c.a2 * s2;
-    return (nr * nr + ni * ni) / (dr * dr + di * di);
+    return squared ({ c.b0, c.b1, c.b2 }) / squared ({ 1.0, c.a1, c.a2 });
 }
 
 } // namespace kelu
